The symbolic-link cases in the link safety tests spell out the same steps several times. Three cases repeat the open, check and close of a create that ought to be refused. The rename of a finished file over a page link is set up and performed in full both in the parameterised case and in the separate test that looks at the result. Someone changing one copy can easily miss the others, so the two rename checks could drift apart. Please have these steps stated once, with the same case names, paths, flags and expected outcomes as today.

Three cases in the `ChangesThroughLinks` list ask the same question, namely whether a create through a link gets through. `CreateOverAPageLink`, `CreateThroughADanglingLink` and `CreateInALinkedFolder` each contain a lambda that calls `createAlways`, compares the handle with `INVALID_HANDLE_VALUE`, and returns either `FALSE` or the result of `CloseHandle(h)`. Only the path differs, and two of the three even share the path. The explanation of why a wrongly successful open is closed and reported stands only in the first lambda, so a reader who starts at the linked-folder case does not get it.

The second repetition is the rename over a page link. The case `RenameOverAPageLinkReplacesTheLink` arranges `pageLink` and `pendingFile`, then calls `MoveFileExA` from `B10000.jpg.~new` to `B10000.jpg` with `MOVEFILE_REPLACE_EXISTING`. The test `APageLinkReplacedByRenameBecomesARegularFile` performs the same two arrangements and the same call, then checks that the entry is no longer a symbolic link. These two checks complement each other only as long as they exercise the same operation. If one of them got a different flag or a different path, both could still pass while no longer describing one rename.

For the creates I want a small function beside `writeText` that takes the path, opens with `createAlways`, and returns `FALSE` for an invalid handle or otherwise the result of closing it. I call it `createAndClose`. It returns `BOOL`, because that is what each lambda returns today. The comment about the wrongly successful open moves to it, since it now applies to all three cases. Each case then keeps only what distinguishes it: its name, its arrangement and its path.

Take `CreateOverAPageLink` as an example. When the create is refused, `createAlways` gives `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFF; the present lambda returns `FALSE`, and the case expects `false`, so it passes. Suppose instead that the open wrongly succeeded and returned handle 4. The lambda would close handle 4 and return the nonzero result of a successful `CloseHandle`, which contradicts the expected `false`. With `createAndClose` both inputs take the same branches and give the same values, so the case still tells a refusal from an open that got through.

One detail of that expression deserves care. If the open succeeded but `CloseHandle` failed, the result would be `FALSE` and would look like a refusal. That is already true of the three lambdas, and it is improbable for a handle that has just been returned. I keep the expression as it is, because the purpose here is to state the step once, and a different result in that corner would be a separate decision.

`OpenALinkForWriting` looks similar, but I leave it alone. It goes through `_lopen`, which returns an `HFILE` whose failure value is `HFILE_ERROR`, and `_lclose` returns 0 on success, so its result has to be turned into `TRUE` by hand. A helper covering both APIs would need a parameter for the opener and another for the closer, and it would be harder to read than the one lambda it would replace.

For the rename I need two functions next to `pendingFile`. `pageLinkAndPendingFile` has the same parameters as the other arrangements, so it fits the `arrange` member directly and can also be called from the separate test with `dir.path()` and `outside.path()`. `renameOverPageLink` takes nothing and returns the `BOOL` of `MoveFileExA`, so it can be passed as the `change` member without a lambda. The remark that the move needs `MOVEFILE_REPLACE_EXISTING` because the link already holds the name belongs with that call, and moves there.

I keep the arrangement and the rename as two functions on purpose. The parameterised test has to record the state of the outside folder after the links stand and before the change runs, and one function doing both steps would leave no point between them. With `B10000.jpg` linking to `target.txt` and `B10000.jpg.~new` holding "complete", both tests today make the link, write the pending file and then rename it. Afterwards they do exactly that, in the same order, and the case still expects `true`.

`RenameIntoALinkedFolder` also combines a link with a pending file, but its combination of `folderLink` and `pendingFile` is used once, and its destination and flags differ. A named function for a single use would only move the lines elsewhere, so that case keeps its own lambda. I also considered constants for the page path, but they would touch many unrelated calls, and the literal path in a short case is easy to read where it stands.

No new checks are needed, because the existing cases already pin down what matters here: three refused creates that leave the outside folder unchanged, and a rename that succeeds by replacing the link itself. The case names must stay exactly as they are, since they become part of the test names and someone may filter on them. `ASSERT_TRUE` stays in the separate test around the rename, so a failed move still stops it before the result on the host is examined. No further include is needed, because the new functions call only what these tests call already.

@@ -67,6 +67,13 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// For the cases that ask only whether a create gets through. An open that wrongly succeeds is
+// closed and reported as TRUE, which the case's expected false then catches.
+BOOL createAndClose(const char* path) {
+    const HANDLE h = createAlways(path);
+    return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
+}
+
 // One attempt to change something through a link. The name becomes part of the test's name, so it
 // must be unique in the list and hold only characters GoogleTest accepts there.
 struct LinkCase {
@@ -108,6 +115,17 @@
 void pendingFile(const fs::path& work, const fs::path&) {
     std::ofstream(work / "Pages" / "B10000.jpg.~new") << "complete";
 }
+// A page link with the finished file beside it, ready for renameOverPageLink.
+void pageLinkAndPendingFile(const fs::path& work, const fs::path& out) {
+    pageLink(work, out);
+    pendingFile(work, out);
+}
+
+// Renames the finished file to the page's name. The link already holds that name, so without
+// MOVEFILE_REPLACE_EXISTING the move would fail because the name is taken.
+BOOL renameOverPageLink() {
+    return MoveFileExA("C:\\Work\\Pages\\B10000.jpg.~new", "C:\\Work\\Pages\\B10000.jpg", MOVEFILE_REPLACE_EXISTING);
+}
 
 // Where the link is the last part of the path, opening, creating and setting attributes fail, but
 // rename and delete work on the link itself and succeed. Where a linked folder lies on the way,
@@ -115,20 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangesThroughLinks,
     ::testing::Values(
-        LinkCase{"CreateOverAPageLink", pageLink,
-                 [] {
-                     // An open that wrongly succeeds is closed and reported as TRUE, which the
-                     // case's expected false then catches.
-                     const HANDLE h = createAlways("C:\\Work\\Pages\\B10000.jpg");
-                     return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
-                 },
-                 false},
+        LinkCase{"CreateOverAPageLink", pageLink, [] { return createAndClose("C:\\Work\\Pages\\B10000.jpg"); }, false},
         LinkCase{"CreateThroughADanglingLink", danglingPageLink,
-                 [] {
-                     const HANDLE h = createAlways("C:\\Work\\Pages\\B10000.jpg");
-                     return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
-                 },
-                 false},
+                 [] { return createAndClose("C:\\Work\\Pages\\B10000.jpg"); }, false},
         LinkCase{"OpenALinkForWriting", pageLink,
                  [] {
                      const HFILE f = _lopen("C:\\Work\\Pages\\B10000.jpg", OF_WRITE);
@@ -138,11 +145,7 @@
                  },
                  false},
         LinkCase{"CreateInALinkedFolder", folderLink,
-                 [] {
-                     const HANDLE h = createAlways("C:\\Work\\Linked\\new.txt");
-                     return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
-                 },
-                 false},
+                 [] { return createAndClose("C:\\Work\\Linked\\new.txt"); }, false},
         LinkCase{"MakeAFolderInALinkedFolder", folderLink,
                  [] { return CreateDirectoryA("C:\\Work\\Linked\\new.txt", nullptr); }, false},
         LinkCase{"DeleteInALinkedFolder", folderLink, [] { return DeleteFileA("C:\\Work\\Linked\\target.txt"); },
@@ -157,18 +160,7 @@
                      pendingFile(w, o);
                  },
                  [] { return MoveFileExA("C:\\Work\\Pages\\B10000.jpg.~new", "C:\\Work\\Linked\\new.txt", 0); }, false},
-        LinkCase{"RenameOverAPageLinkReplacesTheLink",
-                 [](const fs::path& w, const fs::path& o) {
-                     pageLink(w, o);
-                     pendingFile(w, o);
-                 },
-                 [] {
-                     // The link already holds the destination name, so without
-                     // MOVEFILE_REPLACE_EXISTING the move would fail because the name is taken.
-                     return MoveFileExA("C:\\Work\\Pages\\B10000.jpg.~new", "C:\\Work\\Pages\\B10000.jpg",
-                                        MOVEFILE_REPLACE_EXISTING);
-                 },
-                 true},
+        LinkCase{"RenameOverAPageLinkReplacesTheLink", pageLinkAndPendingFile, renameOverPageLink, true},
         LinkCase{"DeletingALinkLeavesItsTarget", pageLink, [] { return DeleteFileA("C:\\Work\\Pages\\B10000.jpg"); },
                  true},
         LinkCase{"DeletingADanglingLink", danglingPageLink, [] { return DeleteFileA("C:\\Work\\Pages\\B10000.jpg"); },
@@ -176,10 +168,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkSafetyTest, APageLinkReplacedByRenameBecomesARegularFile) {
-    pageLink(dir.path(), outside.path());
-    pendingFile(dir.path(), outside.path());
-    ASSERT_TRUE(
-        MoveFileExA("C:\\Work\\Pages\\B10000.jpg.~new", "C:\\Work\\Pages\\B10000.jpg", MOVEFILE_REPLACE_EXISTING));
+    pageLinkAndPendingFile(dir.path(), outside.path());
+    ASSERT_TRUE(renameOverPageLink());
     // is_symlink looks at the entry itself, so this tells a replaced link from one whose target
     // was overwritten.
     EXPECT_FALSE(fs::is_symlink(dir / "Pages" / "B10000.jpg"));
